The run log should name the Windows error behind a failed transfer, but many codes that can occur show only a number. Exceeding a disk quota gives just "error 1295", and a failing proxy script gives "error 12177", so whoever reads the log has to look the code up.

Please have the log also name the common failures of saving to local disks, removable media and network shares. It should do the same for the missing WinHTTP failures around proxy scripts, login, options, handles, chunked headers and client certificate keys. Codes without a known name keep showing the number alone, and names shown today stay as they are.

`describeTransferOutcome` writes "error " and the decimal code whenever `outcome.error` is not zero, then looks the code up in `kErrorNames` and appends the name it finds. If no row matches, the reader gets the number alone. That fallback is sensible for a code nobody expects, but it is a poor answer for a failure that an ordinary machine can produce.

The comment over the table says it holds the WinHTTP errors a transfer can end in and the system errors of writing its file. The rows do not live up to that. Among the small codes, the table goes from 8 straight to 32, so it misses write-protected media (19) and a drive that is not ready (21). After `ERROR_DISK_FULL` at 112 it jumps to the WinHTTP range, so an invalid file name (123), a device I/O error (1117) and an exceeded disk quota (1295) have no name either.

The WinHTTP part has similar holes. It lists `ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT`, yet between 12175 and 12178 it omits the two codes for a proxy script of an unhandled type and for one that fails while running. The proxy code formats its errors through this same function, so those codes matter there. The table also goes from 12182 to 12184 without the chunked header overflow, and from 12007 to 12017 without the login failure or the option errors.

Two inputs show the effect. `TransferOutcome{0, 12177, nullptr}` gives "error 12177" today and will give "error 12177 ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR". An outcome whose error is 1295 has "error 1295" as its error part today, and that part becomes "error 1295 ERROR_DISK_QUOTA_EXCEEDED". A code such as 12029, which already has a row, keeps its present text.

I fill the gaps with more rows of the same shape. Asking Windows for a message through `FormatMessage` is the obvious alternative, but the comment says the names are written out so that this text builder needs no Windows header, and I want to keep that property. It would also return a localized sentence instead of the constant's name, which is harder to search for and differs between machines. A generic label for each numeric range would avoid the extra rows, but it would still leave the reader looking up the exact failure.

For the system errors I choose codes that opening, writing or replacing a file can plausibly return: media and device faults, path and name problems, files that are locked by a mapping or pending deletion, and exhausted resources. Download folders can also sit on a share, so the unreachable path, the dropped connection and the refused network access belong there too. I do not aim to copy the whole Windows error list, because most of it has nothing to do with a transfer. The table comment needs to mention the proxy lookup and the network share so that its stated scope matches the rows.

The lookup deserves a small adjustment at the same time. It currently visits every row and appends a name for each match, so a code entered twice would print two names after one number. The rows at hand contain no such repeat, but a much longer hand-written table makes that slip easier. With a `break` after the first match, the text carries at most one name, whatever the table holds. This alters no output for the present rows, and the comment above the loop has to say that the scan now stops.

The risk lies mostly in the data, because a wrong number paired with a plausible name would be worse than no name at all. Each new pair therefore has to be checked against the Windows SDK definitions. I keep the rows in ascending order so that gaps and repeats are easy to spot. The lookup does not depend on that order, and a linear scan over a table this small costs nothing that matters when a log line is built. The callers mostly pass the result to the run log, and I know of none that takes the string apart; a caller that did would have to be checked.

A test should pin down one new code from each area: 19 for local media, 53 for a share, 1295 for the quota, 12015 for the login failure, 12177 for the proxy script and 12183 for the chunked header. It should also keep a case for 12029, to show that an existing name is unchanged and appears once. Finally, it should keep a case for a code with no row, such as 4000000000, which must still give "error 4000000000" with nothing after the number.

@@ -14,25 +14,64 @@
     const char* name;
 };
 
-// The WinHTTP errors a transfer can end in, and the system errors of writing its file. Written out
-// here so that this text builder needs no Windows header.
+// The WinHTTP errors a transfer or the proxy lookup before it can end in, and the system errors of
+// writing its file to a local disk or a network share. Written out here so that this text builder
+// needs no Windows header.
 constexpr ErrorName kErrorNames[] = {
     {2, "ERROR_FILE_NOT_FOUND"},
     {3, "ERROR_PATH_NOT_FOUND"},
     {5, "ERROR_ACCESS_DENIED"},
     {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {14, "ERROR_OUTOFMEMORY"},
+    {15, "ERROR_INVALID_DRIVE"},
+    {19, "ERROR_WRITE_PROTECT"},
+    {21, "ERROR_NOT_READY"},
+    {23, "ERROR_CRC"},
+    {29, "ERROR_WRITE_FAULT"},
+    {31, "ERROR_GEN_FAILURE"},
     {32, "ERROR_SHARING_VIOLATION"},
     {33, "ERROR_LOCK_VIOLATION"},
     {39, "ERROR_HANDLE_DISK_FULL"},
+    {53, "ERROR_BAD_NETPATH"},
+    {55, "ERROR_DEV_NOT_EXIST"},
+    {59, "ERROR_UNEXP_NET_ERR"},
+    {64, "ERROR_NETNAME_DELETED"},
+    {65, "ERROR_NETWORK_ACCESS_DENIED"},
+    {67, "ERROR_BAD_NET_NAME"},
+    {80, "ERROR_FILE_EXISTS"},
+    {82, "ERROR_CANNOT_MAKE"},
     {87, "ERROR_INVALID_PARAMETER"},
     {112, "ERROR_DISK_FULL"},
+    {123, "ERROR_INVALID_NAME"},
+    {161, "ERROR_BAD_PATHNAME"},
+    {183, "ERROR_ALREADY_EXISTS"},
+    {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {225, "ERROR_VIRUS_INFECTED"},
+    {267, "ERROR_DIRECTORY"},
+    {303, "ERROR_DELETE_PENDING"},
+    {995, "ERROR_OPERATION_ABORTED"},
+    {1006, "ERROR_FILE_INVALID"},
+    {1112, "ERROR_NO_MEDIA_IN_DRIVE"},
+    {1117, "ERROR_IO_DEVICE"},
+    {1167, "ERROR_DEVICE_NOT_CONNECTED"},
+    {1224, "ERROR_USER_MAPPED_FILE"},
+    {1295, "ERROR_DISK_QUOTA_EXCEEDED"},
+    {1392, "ERROR_FILE_CORRUPT"},
+    {1393, "ERROR_DISK_CORRUPT"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
     {12001, "ERROR_WINHTTP_OUT_OF_HANDLES"},
     {12002, "ERROR_WINHTTP_TIMEOUT"},
     {12004, "ERROR_WINHTTP_INTERNAL_ERROR"},
     {12005, "ERROR_WINHTTP_INVALID_URL"},
     {12006, "ERROR_WINHTTP_UNRECOGNIZED_SCHEME"},
     {12007, "ERROR_WINHTTP_NAME_NOT_RESOLVED"},
+    {12009, "ERROR_WINHTTP_INVALID_OPTION"},
+    {12011, "ERROR_WINHTTP_OPTION_NOT_SETTABLE"},
+    {12012, "ERROR_WINHTTP_SHUTDOWN"},
+    {12015, "ERROR_WINHTTP_LOGIN_FAILURE"},
     {12017, "ERROR_WINHTTP_OPERATION_CANCELLED"},
+    {12018, "ERROR_WINHTTP_INCORRECT_HANDLE_TYPE"},
+    {12019, "ERROR_WINHTTP_INCORRECT_HANDLE_STATE"},
     {12029, "ERROR_WINHTTP_CANNOT_CONNECT"},
     {12030, "ERROR_WINHTTP_CONNECTION_ERROR"},
     {12032, "ERROR_WINHTTP_RESEND_REQUEST"},
@@ -50,12 +89,17 @@
     {12169, "ERROR_WINHTTP_SECURE_INVALID_CERT"},
     {12170, "ERROR_WINHTTP_SECURE_CERT_REVOKED"},
     {12175, "ERROR_WINHTTP_SECURE_FAILURE"},
+    {12176, "ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE"},
+    {12177, "ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR"},
     {12178, "ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR"},
     {12179, "ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE"},
     {12180, "ERROR_WINHTTP_AUTODETECTION_FAILED"},
     {12181, "ERROR_WINHTTP_HEADER_COUNT_EXCEEDED"},
     {12182, "ERROR_WINHTTP_HEADER_SIZE_OVERFLOW"},
+    {12183, "ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW"},
     {12184, "ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW"},
+    {12185, "ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY"},
+    {12186, "ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY"},
 };
 
 }  // namespace
@@ -69,10 +113,13 @@
     if (outcome.error != 0) {
         if (!text.empty()) text += ", ";
         text += "error " + std::to_string(outcome.error);
-        // A linear scan over the whole table that does not stop at the first match; an unlisted
-        // code adds no name.
+        // A linear scan that stops at the first match, so the text carries one name at most; an
+        // unlisted code adds no name.
         for (const ErrorName& known : kErrorNames) {
-            if (known.code == outcome.error) text += std::string(" ") + known.name;
+            if (known.code == outcome.error) {
+                text += std::string(" ") + known.name;
+                break;
+            }
         }
     }
     if (outcome.problem) {
